Let users size the columns of a grid with the mouse. The horizontal header is hidden, so there is no border to drag, and a text wider than the automatic limit stays cut off. Dragging the right border of a heading cell should size that column, and double-clicking the border should fit the column's whole text, within a sane limit. A chosen width should survive refreshes while the column keeps its top heading, even below the grid's own width, and follow the font size at the next refresh. Left clicks on a border should no longer select or report the heading.

The constructor hides the horizontal header, and in a QTableView the header is what gives the user draggable column borders. With it hidden, the columns have whatever widths refresh computes, and the mouse cannot change them. The comment in refresh speaks of a "perhaps user-dragged" width, so somebody had this in mind, but I find no way for the user to produce one here. FrozenPanes probably only follows the table's widths.

The automatic width is also a real limit. The constants let a fit look at 60 sample rows and stop at 220 pixels. A note of 300 pixels in a data cell therefore stays cut off, and so does a long text in row 61 if the rows before it are short. The user has to open the cell to read it. A drag solves the general case, and a double-click on the border, as spreadsheets do it, solves this one directly.

The heading cells are the natural place for the border, because they take the part of the hidden header. The main window freezes max(fixedRows, 1) rows, so a heading is normally visible even when the grid is scrolled. That heading lies in one of the frozen panes and not in the table itself, so whatever watches the mouse has to watch the viewport of the view and the viewports of all three panes. I use the same max(fixedRows, 1) rule for what counts as a heading row.

Showing the real header again would be the shorter route, but it would add a second strip above headings that the grid already draws as cells, and the panes would have to be placed around it. I keep the header hidden. The drag needs state between press and release, and the chosen widths need to be stored. I put both in a small QObject in the anonymous namespace, a child of the view, which acts as an event filter. The view's public interface stays as it is.

Filter order matters. Qt calls the most recently installed event filter first. The constructor installs the view's own filter on each pane's viewport inside the loop, so ColumnBorders has to be created after that loop. It then sees a press or release on a border before GridView::eventFilter and before the table's own handling. By returning true it keeps that event from selecting the heading, emitting cellClicked or matching the column.

Finding the border takes one lookup. I ask for the column three pixels left of the mouse and check whether its right edge is at most three pixels to the right of the mouse. For a first column of 80 pixels, unscrolled, x from 77 to 82 grabs column 0, and x 76 or 83 is an ordinary heading click. The same lookup covers the far side of the last column, where there is no cell under the mouse. It also gives nothing at the left edge of the first column.

The drag measures global x rather than a position inside the viewport, because the frozen panes may change their geometry as a column widens. With a start width of 80 and a press at global x 500, a move to 540 gives 120. A move to 400 would give minus 20, so the width stops at 16 pixels and the border can still be grabbed. Today the same press and move act on the heading cell like any other mouse drag over the table, and the width stays 80.

Storing the width is the part that is easy to miss. Take a column whose grid width is 1500 twips, which is 100 pixels, and whose fit is 114. If the view's width became 60 by a drag, the present refresh would compute max(60, 100) = 100 when nothing had changed and max(100, 114) = 114 on a reset. The drag would be undone either way. In the new code a chosen width comes before both rules, and both refreshes give 60.

A column number alone is a poor key, because another data file can put a different column at the same number. I therefore store the text of row 0 with the width and apply the width only while that text matches. If the heading changes, the column gets its automatic width at the next reset. The entry is not erased, so the width returns if the heading does. Renaming a heading loses the width, which I accept as the price of not carrying it over to unrelated data.

A width in pixels goes stale when the font changes. I store the line height next to it and scale on lookup, so 60 pixels chosen at a line height of 16 become 75 at a line height of 20. Scaling from the stored pair, and not from the previous result, means that going up and down in size does not accumulate rounding. setPointSize leaves the widths alone, so the scaled width appears at the next refresh.

The double-click fit reads the texts and fonts from the model rather than from the core Grid. While a command runs on a worker thread the model shows a copy of the grid, and a mouse action must not read cells that the worker may be changing. The fit goes through every row, including rows that are out of sight, so that the width is still right when those rows appear. It has the lower bound of 40 pixels and the padding of 14 in common with the automatic fit, but its upper bound is 1200.

A double-click arrives as press, release, double-click and one more release. If that last release reached the table, it could count as a click on the heading. So after the fit the button still counts as held, with no column attached, and the small moves before the release do not spoil the fitted width. If the release gets lost, for example to a dialog, the next move without the left button ends the hold. The closing release still emits activated, because a mouse release on the grid makes it the active one.

For hover feedback, the viewports need mouse tracking, since moves with no button pressed do not arrive otherwise. Over a border the cursor becomes the horizontal split cursor, and elsewhere it is unset. Hover moves are passed on, so the table handles them as usual. Other buttons keep their meaning too: a right-button release on a border still asks for the popup, unless the left button is holding that border.

A test should drag a heading border in the view and in a pane, check the width, and check that cellClicked stays silent while activated fires. It should then refresh with and without a moved revision, with a chosen width below the grid's own. Further cases are a changed heading, a double-click on a column whose longest text lies past row 60, and a click in the middle of a heading, which must still report the cell. Widths that nobody has chosen go through the same two rules as today.

@@ -7,19 +7,28 @@
  * copied into the view and the out-of-sight rows are hidden. The view's selection flows back to
  * the grid through selectionToGrid. The applyingGrid_ flag silences that path while
  * gridToSelection writes the other way.
+ *
+ * The horizontal header is hidden, so the heading cells stand in for it: ColumnBorders, an event
+ * filter on the viewports of the view and its panes, sizes a column when the right border of its
+ * heading is dragged and fits it when that border is double-clicked. It takes those left-button
+ * events before the view sees them, and it remembers the chosen widths for refresh.
  */
 #include "desktop/grid_view.h"
 
 #include "desktop/frozen_panes.h"
 #include "desktop/grid_model.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 #include <optional>
 
@@ -27,10 +36,13 @@
 
 namespace {
 
-// The header's default section size, so a column has this width until refresh sets one.
+// The header's default section size, so a column has this width until refresh or a drag sets one.
 constexpr int DefaultColumnPixels = 80;
 // Columns without a width of their own fit their texts within these bounds.
 constexpr int MinFitPixels = 40, MaxFitPixels = 220, FitPadding = 14, FitSampleRows = 60;
+// A heading's border is grabbed within this many pixels of it. A drag makes no column narrower
+// than MinDragPixels, and a double-click on the border none wider than MaxFullPixels.
+constexpr int GripPixels = 3, MinDragPixels = 16, MaxFullPixels = 1200;
 
 // Control-key commands of the grids: A and keypad 1 copy all, C copies the selection,
 // V and F1 paste, X cuts (copies, then clears); keypad + and - change the font size.
@@ -55,12 +67,165 @@
   }
 }
 
+// Sizes the view's columns by the right borders of their heading cells, in the view and in its
+// frozen panes, and keeps the widths chosen that way. It is a child of the view and has no signals
+// of its own, so it needs no Q_OBJECT.
+class ColumnBorders final : public QObject {
+ public:
+  ColumnBorders(GridView* view, FrozenPanes* frozen) : QObject(view), view_(view), frozen_(frozen) {
+    watch(view);
+    for (QTableView* pane : frozen->panes()) watch(pane);
+  }
+
+  // The width the user chose for the column, scaled to the present font; nullopt when there is
+  // none or when the column has another heading by now.
+  std::optional<int> chosenWidth(int col) const {
+    const auto found = chosen_.find(col);
+    if (found == chosen_.end() || found->second.heading != headingOf(col)) return std::nullopt;
+    return found->second.pixels * view_->fontMetrics().height() / found->second.lineHeight;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A viewport's parent is the table it belongs to.
+    const auto* table = qobject_cast<QTableView*>(watched->parent());
+    if (!table) return false;
+    switch (event->type()) {
+      case QEvent::MouseMove: return moved(*table, *static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonPress: return pressed(*table, *static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonDblClick: return fitted(*table, *static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: return released(*static_cast<QMouseEvent*>(event));
+      default: return false;
+    }
+  }
+
+ private:
+  struct Chosen {
+    int pixels = 0;
+    int lineHeight = 1;  // of the view's font when the width was chosen
+    QString heading;
+  };
+
+  void watch(QTableView* table) {
+    // Without tracking, moves with no button down would not arrive to shape the cursor.
+    table->viewport()->setMouseTracking(true);
+    table->viewport()->installEventFilter(this);
+  }
+
+  // The model is asked rather than the core Grid, which a worker thread may be changing while the
+  // model shows a copy.
+  QString headingOf(int col) const {
+    return view_->model()->index(0, col).data(Qt::DisplayRole).toString();
+  }
+
+  // The column whose right border is at pos in a heading row, or -1. With a border at x 80 the
+  // pixels 77..82 belong to it.
+  int borderAt(const QTableView& table, const QPoint& pos) const {
+    const int row = table.rowAt(pos.y());
+    if (row < 0 || row >= std::max(view_->grid().fixedRows(), 1)) return -1;
+    const int col = table.columnAt(pos.x() - GripPixels);
+    if (col < 0) return -1;
+    const int edge = table.columnViewportPosition(col) + table.columnWidth(col);
+    return edge - pos.x() <= GripPixels ? col : -1;
+  }
+
+  bool moved(const QTableView& table, const QMouseEvent& mouse) {
+    // The release may have gone elsewhere, to a dialog for one; then the drag is over.
+    if (!(mouse.buttons() & Qt::LeftButton)) held_ = false;
+    if (!held_) {
+      const bool free = mouse.buttons() == Qt::NoButton;
+      showGrip(table.viewport(), free && borderAt(table, mouse.position().toPoint()) >= 0);
+      return false;
+    }
+    if (column_ >= 0) {
+      // Global positions, since a pane may change its geometry while its column grows.
+      const int dragged = mouse.globalPosition().toPoint().x() - startX_;
+      const int pixels = std::max(startPixels_ + dragged, MinDragPixels);
+      if (pixels != view_->columnWidth(column_)) choose(column_, pixels);
+    }
+    return true;
+  }
+
+  bool pressed(const QTableView& table, const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return held_;
+    column_ = borderAt(table, mouse.position().toPoint());
+    held_ = column_ >= 0;
+    if (!held_) return false;
+    startX_ = mouse.globalPosition().toPoint().x();
+    startPixels_ = view_->columnWidth(column_);
+    return true;
+  }
+
+  bool fitted(const QTableView& table, const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return held_;
+    const int col = borderAt(table, mouse.position().toPoint());
+    held_ = col >= 0;
+    if (!held_) return false;
+    // Held without a column: the moves and the release still to come leave the fitted width alone
+    // and do not count as a click on the heading.
+    column_ = -1;
+    choose(col, fullWidth(col));
+    return true;
+  }
+
+  bool released(const QMouseEvent& mouse) {
+    if (!held_ || mouse.button() != Qt::LeftButton) return held_;
+    held_ = false;
+    // A release on a border makes the grid active like any other.
+    emit view_->activated();
+    return true;
+  }
+
+  void choose(int col, int pixels) {
+    chosen_[col] = {pixels, view_->fontMetrics().height(), headingOf(col)};
+    view_->setColumnWidth(col, pixels);
+    frozen_->update();
+  }
+
+  // The width that shows the column's widest text, over all rows and each in its cell's own font.
+  int fullWidth(int col) const {
+    const QFontMetrics plain(view_->font());
+    int widest = 0;
+    for (int r = 0; r < view_->model()->rowCount(); ++r) {
+      const QModelIndex cell = view_->model()->index(r, col);
+      const QString text = cell.data(Qt::DisplayRole).toString();
+      const QVariant own = cell.data(Qt::FontRole);
+      const QFontMetrics metrics = own.isValid() ? QFontMetrics(own.value<QFont>()) : plain;
+      widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return std::clamp(widest + FitPadding, MinFitPixels, MaxFullPixels);
+  }
+
+  static void showGrip(QWidget* viewport, bool over) {
+    const bool shown = viewport->testAttribute(Qt::WA_SetCursor) &&
+                       viewport->cursor().shape() == Qt::SplitHCursor;
+    if (over && !shown) viewport->setCursor(Qt::SplitHCursor);
+    if (!over && shown) viewport->unsetCursor();
+  }
+
+  GridView* view_;
+  FrozenPanes* frozen_;
+  std::map<int, Chosen> chosen_;  // by column
+  bool held_ = false;             // the left button went down on a border and is not up yet
+  int column_ = -1;               // the column being dragged, -1 after a double-click
+  int startX_ = 0, startPixels_ = 0;
+};
+
+// The view's ColumnBorders, found among its children.
+const ColumnBorders* columnBorders(const GridView& view) {
+  for (const QObject* child : view.children())
+    if (const auto* borders = dynamic_cast<const ColumnBorders*>(child)) return borders;
+  return nullptr;
+}
+
 }  // namespace
 
 // The model is parented to the view, so it goes with it. Row height is the font's line height plus
 // 6 pixels, recomputed the same way in setPointSize.
 GridView::GridView(Grid& grid, QWidget* parent) : QTableView(parent), model_(new GridModel(grid, this)) {
   setModel(model_);
+  // The grid's own heading rows take the header's place, its draggable borders included (see
+  // ColumnBorders).
   horizontalHeader()->hide();
   verticalHeader()->hide();
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -84,6 +249,9 @@
     connect(pane, &QTableView::clicked, this, clicked);
     pane->viewport()->installEventFilter(this);
   }
+  // Made after the filters above: Qt asks the filter installed last first, so a left press,
+  // release or double-click on a column border is taken before it can count as one on a heading.
+  new ColumnBorders(this, frozen_);
 }
 
 void GridView::setFrozen(int rows, int cols) { frozen_->setFrozen(rows, cols); }
@@ -109,6 +277,7 @@
   for (QTableView* pane : frozen_->panes()) {
     if (watched != pane->viewport()) continue;
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    // Left-button events on a column border do not get here; ColumnBorders takes them first.
     // A release on a pane makes the grid active and asks for the popup, as mouseReleaseEvent does.
     // A double-click goes to doubleClicked with the index under the mouse in that pane, and
     // returning true keeps the pane from handling it too.
@@ -137,6 +306,8 @@
   // The model gets the same font, so its bold heading font follows the new size.
   model_->setFont(f);
   verticalHeader()->setDefaultSectionSize(QFontMetrics(f).height() + 6);
+  // Column widths stay until the next refresh, where a width the user chose follows the new line
+  // height.
   frozen_->update();
 }
 
@@ -163,14 +334,19 @@
   const bool reset = model_->refresh() || !shownOnce_;
   shownOnce_ = true;
   const Grid& g = model_->grid();
+  const ColumnBorders* borders = columnBorders(*this);
   for (int c = 0; c < g.cols(); ++c) {
-    // The grid's own width is the least a column gets; texts that need more get more.
     int pixels = columnWidth(c);
-    // On a reset, widths are fitted afresh: the grid's twips become pixels, or the fitted width is
-    // used where wider (1500 twips is 100 px, beaten by a fit of 114). Otherwise a column keeps
-    // its current, perhaps user-dragged, width unless the grid's own width is larger; a zero grid
-    // width leaves it alone.
-    if (reset) pixels = std::max(g.colWidth(c) / TwipsPerPixel, fittedWidth(c));
+    // A width the user chose at the heading's border goes before all others, on a reset too, and
+    // may be less than the grid's own.
+    const std::optional<int> chosen = borders ? borders->chosenWidth(c) : std::nullopt;
+    // For the other columns the grid's own width is the least they get; texts that need more get
+    // more. On a reset, widths are fitted afresh: the grid's twips become pixels, or the fitted
+    // width is used where wider (1500 twips is 100 px, beaten by a fit of 114). Otherwise a column
+    // keeps its current width unless the grid's own width is larger; a zero grid width leaves it
+    // alone.
+    if (chosen) pixels = *chosen;
+    else if (reset) pixels = std::max(g.colWidth(c) / TwipsPerPixel, fittedWidth(c));
     else if (g.colWidth(c) > 0) pixels = std::max(pixels, g.colWidth(c) / TwipsPerPixel);
     if (columnWidth(c) != pixels) setColumnWidth(c, pixels);
   }
@@ -265,6 +441,7 @@
 
 void GridView::mouseDoubleClickEvent(QMouseEvent* event) {
   // The event stops here, and doubleClicked decides between a heading double-click and an edit.
+  // A left double-click on a column border has already been taken by ColumnBorders.
   doubleClicked(indexAt(event->position().toPoint()));
   event->accept();
 }
